The render tool for the output dialogs can end with exit code 0 although its results are wrong. On a second run into the same folder, the old ausdruck.pdf stays. A missing printout goes unnoticed, and the closing line names all four pictures even if one was not saved. Without a status 2 document, it renders some other document.

The folder should hold this run's printout, and the closing report should name what was written and what is missing. A missing file or document should give exit code 1, without pictures if no document is found. Message boxes should be printed throughout the run, because nobody can answer them offscreen.

The tool exists so that somebody can look at the files it leaves in a folder, which means its exit code and its closing line are the only signs that those files belong to this run. At present only the four `save_picture` results go into `ok`. The document search, the printing and the copying of the printout have no influence on the exit code, and the closing `printf` names the four pictures whatever `ok` holds.

The clearest defect is the copy of the printout. `QFile::copy` does not overwrite: it returns false when the target exists, and the loop over the spool folder ignores that result. Suppose the folder already holds an ausdruck.pdf from an earlier run. Today the copy fails silently, the old file stays, and the exit code is 0 if the pictures were saved. With the change, the old file is removed first, the new PDF takes its place, and the name appears in the report.

The removal has to happen before I know whether there is a new PDF. If the server writes none, an old ausdruck.pdf beside fresh pictures would be the most misleading outcome, so it is better that the file is absent and reported as missing. If the old file cannot be removed, the copy fails as well, because the target still exists, and that failure is reported in the same way. No separate check on the removal is needed.

The loop also hides a choice. With two PDFs in the spool folder and no target yet, the first name in the listing is copied and the second copy fails. Simply removing the target inside the loop would turn that into the last name, which is no better founded. The comment speaks of the printout the server writes for this document, so I take the newest file, sorted with `QDir::Time`. The harness starts its server on a fresh copy of the data set, so there is probably just one PDF and the choice rarely matters.

The search for the document has two gaps. It ignores the result of `beleg_hol`, which returns false and leaves the frame unchanged when the server refuses. `kopf_status()` then still describes the document shown before, so a refused row could be taken for a match if the frame already showed a status 2 document. Requiring both the successful load and the status closes this, and a refused row is simply passed over.

The second gap is that an unsuccessful search has no consequence. If the rows have status 1 and 3, say, `id` stays empty, the dialogs are rendered on whatever the frame holds last, and the closing line ends in "(document )" with exit code 0 when the pictures are saved. With the change, the tool writes one line to stderr saying that no such document was found and returns 1 before it opens a dialog. An empty list ends the same way. Rendering anyway and only failing at the end would leave pictures that do not show the state they are meant to show.

Reporting a failed printout is worth little if the run never gets that far. `Sagen`, which prints boxes instead of showing them, is installed only around the click on "Info Drucken". A box raised by `BUDruck_Click(1)` or by a refused `beleg_hol` would therefore go to the Qt implementation, which waits for an answer on an offscreen platform. I want the printing version active from before the main window starts.

Moving the two `set_dialogs` calls apart would work, but the new early return would then need its own reset. I prefer that `Sagen` installs itself in its constructor and restores the default in its destructor. Declared ahead of the harness, it is destroyed after it, so boxes during teardown are covered as well and no pointer to a dead object stays installed. The answer it gives remains `ok`, and modal windows still run through the inherited `run_modal`.

For the bookkeeping I considered extending `ok` with more `&=` terms. That would correct the exit code, but the closing line would still be a fixed text that claims files which may not exist. A small class in the anonymous namespace that saves or copies a file and enters its name under written or missing serves both needs from one source. If fmfinger.png cannot be saved, the old line still names it, while the new one omits it and a second line on stderr says "not written: fmfinger.png", with exit code 1. The form of the success line stays the same, with ausdruck.pdf now listed after fmdruck.png.

The PDF of the information list stays outside this bookkeeping. Its file name is chosen by the printing code, and `PrintResult` carries a message for the user saying where the pages went or why nothing was printed. That message probably reaches the box that `Sagen` prints, so the output already tells that part. The routing to `folder` around that click is unchanged.

No automated test is needed for a tool that is itself declared not to be one, but a few manual checks would pin the behaviour down. Two runs into the same folder should leave an ausdruck.pdf from the second run. A folder that does not exist should give exit code 1, with the four pictures and the printout named as not written and no success line. Data without a status 2 document should give the single stderr line, exit code 1 and no new pictures.

@@ -1,6 +1,7 @@
 // Renders the output, booking, information and fax dialogs with the test server's demo data into PNG files,
 // on a document that has a printed supplier sub-document. Not a test: for looking at.
 //   output_render FOLDER [POINTS]
+// The exit code is 1 when no such document is found, or when a picture or the printout is missing.
 
 #include "ReturnsFixture.h"
 
@@ -27,14 +28,52 @@
 
 namespace {
 
-// Prints the boxes instead of waiting for a person.
+// Prints the boxes instead of waiting for a person, for as long as it exists.
 class Sagen : public platform::QtDialogs {
 public:
+    Sagen() { platform::set_dialogs(this); }
+    ~Sagen() override { platform::set_dialogs(nullptr); }
     platform::MsgAnswer message_box(const platform::MessageBoxRequest& box, QWidget*) override
     {
         std::printf("box: %s\n", box.text.toLocal8Bit().constData());
         return platform::MsgAnswer::ok;
     }
+};
+
+// Puts the pictures and the printout into the folder and keeps which of them are there.
+class Bilderordner {
+public:
+    explicit Bilderordner(const QString& folder) : folder_(folder) {}
+
+    void bild(QWidget& window, const QString& name)
+    {
+        eintragen(name, platform::save_picture(window, pfad(name)));
+    }
+    // The newest PDF of the spool folder, in place of the one an earlier run left.
+    void ausdruck(const QDir& spool, const QString& name)
+    {
+        QFile::remove(pfad(name));  // QFile::copy does not overwrite
+        const QStringList pdfs = spool.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+        eintragen(name, !pdfs.isEmpty() && QFile::copy(spool.filePath(pdfs.first()), pfad(name)));
+    }
+    // Prints what was written and what is missing; true when nothing is missing.
+    bool melden(const QString& beleg) const
+    {
+        if (!written_.isEmpty())
+            std::printf("written: %s (document %s)\n",
+                        pfad(written_.join(QStringLiteral(", "))).toLocal8Bit().constData(),
+                        beleg.toLocal8Bit().constData());
+        if (!missing_.isEmpty())
+            std::fprintf(stderr, "not written: %s\n", missing_.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return missing_.isEmpty();
+    }
+
+private:
+    QString pfad(const QString& name) const { return folder_ + QStringLiteral("/") + name; }
+    void eintragen(const QString& name, bool ok) { (ok ? written_ : missing_) << name; }
+
+    QString folder_;
+    QStringList written_, missing_;
 };
 
 }  // namespace
@@ -43,48 +82,50 @@
 {
     const platform::testing::RenderTool tool(argc, argv);
     const QString& folder = tool.folder;
+    Sagen sagen;  // before the harness: its windows may show boxes until they are gone
     returns::testing::ReturnsHarness h;
     FMStart& w = h.load_started(QStringLiteral("EXP"), QStringLiteral("Retouren-Exp1"));
     // A document whose supplier sub-document is printed, not yet booked (status 2).
     QString id;
     for (int row = 0; row < w.LIBeleg->row_count() && id.isEmpty(); ++row) {
-        w.beleg_hol(w.LIBeleg->row_key(row));
-        if (w.kopf_status() == 2)
-            id = w.LIBeleg->row_key(row);
+        const QString key = w.LIBeleg->row_key(row);
+        // A refused document leaves the frame, and so the status, of the one before.
+        if (w.beleg_hol(key) && w.kopf_status() == 2)
+            id = key;
+    }
+    if (id.isEmpty()) {
+        std::fprintf(stderr, "no document with a printed supplier sub-document (status 2) found\n");
+        return 1;
     }
 
-    bool ok = true;
+    Bilderordner bilder(folder);
     auto* druck = new FMDruck(h.state, w);
     druck->load();
     druck->show();
     druck->Timer1_Timer();
     druck->lisub->set_current_index(druck->lisub->item_count() - 1);
-    ok &= platform::save_picture(*druck, folder + QStringLiteral("/fmdruck.png"));
+    bilder.bild(*druck, QStringLiteral("fmdruck.png"));
     // The printout the server writes for it, copied beside the pictures.
     druck->BUDruck_Click(1);
     const QDir spool(QString::fromStdString((h.server.data_dir() / "spool" / "LASER1").string()));
-    for (const QString& pdf : spool.entryList({QStringLiteral("*.pdf")}))
-        QFile::copy(spool.filePath(pdf), folder + QStringLiteral("/ausdruck.pdf"));
+    bilder.ausdruck(spool, QStringLiteral("ausdruck.pdf"));
 
     auto* verbuch = new FMVerbuch(h.state, w);
     verbuch->load();
     verbuch->show();
     verbuch->lisub->set_current_index(0);
-    ok &= platform::save_picture(*verbuch, folder + QStringLiteral("/fmverbuch.png"));
+    bilder.bild(*verbuch, QStringLiteral("fmverbuch.png"));
     verbuch->hide();
 
     auto* finger = new FMFinger(h.state, w);
     finger->load();
     finger->show();
     finger->Timer1_Timer();
-    ok &= platform::save_picture(*finger, folder + QStringLiteral("/fmfinger.png"));
+    bilder.bild(*finger, QStringLiteral("fmfinger.png"));
     // "Info Drucken" without a printer: the list as printed, a PDF beside the pictures.
-    Sagen sagen;
-    platform::set_dialogs(&sagen);
     print::set_print_routing({[] { return QPrinterInfo(); }, [&folder] { return folder; }});
     finger->BUDruck_Click();
     print::set_print_routing({});
-    platform::set_dialogs(nullptr);
     finger->hide();
 
     AusgabeDaten& d = ausgabe_daten();
@@ -95,8 +136,6 @@
     auto* fax = new FMQXFax(h.state);
     fax->load();
     fax->show();
-    ok &= platform::save_picture(*fax, folder + QStringLiteral("/fmqxfax.png"));
-    std::printf("written: %s/fmdruck.png, fmverbuch.png, fmfinger.png, fmqxfax.png (document %s)\n",
-                folder.toLocal8Bit().constData(), id.toLocal8Bit().constData());
-    return ok ? 0 : 1;
+    bilder.bild(*fax, QStringLiteral("fmqxfax.png"));
+    return bilder.melden(id) ? 0 : 1;
 }
